A player can be started with extra environment entries, which are added to what it inherits from the referee and replace the referee's values of the same names. The process tests check none of this, so a lost or leaked setting would go unnoticed. Test that a player sees its entries alongside the inherited variables, and that a player started afterwards without entries sees the referee's own values.

The comment at the top of this test file lists what it covers: command line splitting, stopping a process group, noticing the main process's exit, and capping standard error. Environment entries are not in that list. Yet process.h declares a second startChild that takes "NAME=value" strings, and it promises that they are added to the child's environment and replace the referee's own values of those names. If that promise broke, a player would probably still start and play, only with the wrong settings, so a direct test is worth having.

The promise has three parts: an entry with a new name arrives, an entry with an existing name wins, and a variable that no entry mentions is still inherited. One script can show all three by echoing three variables separated by a bar. The test sets REFEREE_TEST_REPLACED and REFEREE_TEST_KEPT to "referee" in its own process, and makes sure that REFEREE_TEST_ADDED is unset. I prefer this to relying on a variable such as HOME or PATH, because the expected text then does not depend on the machine.

The first start passes REFEREE_TEST_REPLACED=player and REFEREE_TEST_ADDED=a b=c, and expects the line "player|referee|a b=c". If the entries became the whole environment, the middle field would be empty. If the inherited value won, the first field would read "referee". The added value contains a space and a second equals sign on purpose, so cutting the entry at the wrong character would also show. At present no check here would fail in any of these situations, because the file passes no entries at all.

The second start uses the same script with an empty list and expects "referee|referee|". It guards against a different mistake, which is applying the entries to the referee's own environment before starting the child. The first player would look correct in that case, but its settings would carry over to the next one, and the second line would come out as "player|referee|a b=c". The order of the two starts therefore matters, and a comment on the second case says why it is there. Comparing getenv in the test process would be an alternative, but what the next player receives is the outcome that matters.

Reading continues until readSome returns -1, which process.h defines as the point where the output is closed or the main process has exited and the output already in the pipe has been read. The comparison therefore sees the complete line. Each child is then stopped with a grace period of 1000 ms, which should be ample for a script that only echoes. The three names are specific to this test, and the two that it sets are unset at the end so that later tests do not inherit them. setenv and unsetenv come from stdlib.h, which joins the other POSIX headers, and the opening comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // The player process layer on small shell scripts: command lines split as a shell splits
 // them, a player's whole process group stopped, its main process's exit seen while a
-// process it started still holds the pipe, and its standard error kept up to the cap.
+// process it started still holds the pipe, its standard error kept up to the cap, and
+// environment entries seen by the player they are given to and not by the next one.
 #include "referee/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -143,4 +145,32 @@
     EXPECT_FALSE(std::filesystem::exists(quiet.dir + "/err"));
 }
 
+TEST(RefereeChild, EnvironmentEntriesReachOnlyThePlayerTheyAreGivenTo) {
+    ASSERT_EQ(setenv("REFEREE_TEST_REPLACED", "referee", 1), 0);
+    ASSERT_EQ(setenv("REFEREE_TEST_KEPT", "referee", 1), 0);
+    ASSERT_EQ(unsetenv("REFEREE_TEST_ADDED"), 0);
+    const Script s("env", "echo \"$REFEREE_TEST_REPLACED|$REFEREE_TEST_KEPT|$REFEREE_TEST_ADDED\"\n");
+    struct Case {
+        std::vector<std::string> env;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"REFEREE_TEST_REPLACED=player", "REFEREE_TEST_ADDED=a b=c"}, "player|referee|a b=c\n"},
+        // Started after the one above: nothing of its entries is left.
+        {{}, "referee|referee|\n"},
+    };
+    for (const Case& c : cases) {
+        Child ch;
+        std::string error;
+        ASSERT_TRUE(startChild({s.path}, "", c.env, &ch, &error)) << error;
+        std::string out;
+        while (readSome(&ch, &out, 20000) >= 0) {
+        }
+        EXPECT_EQ(out, c.out);
+        stopChild(&ch, 1000);
+    }
+    unsetenv("REFEREE_TEST_REPLACED");
+    unsetenv("REFEREE_TEST_KEPT");
+}
+
 }  // namespace
